The catalogue tests mostly sample single bytes, so a wrong answer for a byte between the samples can go unnoticed. The header promises four zero edge codes and the anchor (13, 13) for every byte from 200 to 255, but the sweep over all bytes only requires each edge code to be at most 3. Please have the tests check those promised answers for each such byte, the movable, holdable and picture answers for every byte, and the sheet cell of every tile with a picture. A tables row for a byte without a catalogue entry should also fail at that row.

The catalogue answers for any byte, because a TileNumber is a std::uint8_t, but only the bytes 0 to 199 are tiles. Catalogue.h promises that the bytes 200 to 255 get four zero edge codes from TileEdges and the common anchor (13, 13) from SpriteAnchor. Callers that read a board byte without checking it first probably rely on that promise, so I want the tests to hold it for each of those 56 bytes.

The edge test that already runs over all 256 bytes looks as if it covers this, but its check on every side is EXPECT_LE(e[side], 3). That is a range check on the code. It says nothing about which code a byte past the catalogue must have, so any four codes from 0 to 3 satisfy it.

Take byte 230 as an example. If TileEdges(230) answered 1, 0, 1, 0, which is an east and west connection, each of the four codes would be at most 3 and that check would pass. With an exact comparison against Edges{}, the same answer fails and the message names byte 230. The correct answer of four zeros passes both checks.

The class functions have a similar weakness. A check such as EXPECT_FALSE(IsHoldable(200)) speaks for one byte. The header's definitions are simple comparisons today, so samples at the bounds are a reasonable start, but they would not catch a later exception for some byte in the middle of a class.

I therefore describe the classes as runs of consecutive bytes. Byte 0 is movable but not holdable, 1 to 89 are both, 90 is movable only, 91 to 199 are neither but have a picture, and 200 to 255 are neither and have no picture. Five rows give the expected answers of IsMovable, IsHoldable and HasPicture for the whole byte range, and a reader can compare them with the header at a glance.

The alternative is to loop over the bytes and compare IsMovable(t) with t <= LastMovableTile. I decide against it, because that repeats the header's own expression and would follow a changed constant without complaint. With the bounds written as numbers in ClassRanges, moving LastHoldableTile from 89 to 88 makes byte 89 fail, which is the kind of change that should be a deliberate decision.

A table of ranges can itself be wrong, though. If one row ended at 88 and the next began at 90, byte 89 would silently go unchecked. The test therefore keeps the next expected byte, asserts that each range begins there, and finally expects the position after the last range to be LastByte + 1, which is 256. The join check is fatal, since the results after a gap would only confuse whoever reads them.

All these loops count in int and cast to TileNumber before the lookup, as the existing loop does. A loop variable of type TileNumber could never exceed 255, so a condition like t <= LastByte would stay true and the loop would not end. I put that reason next to the constant, because the inclusive bound makes the mistake tempting.

For the sheet, the existing comment says that tile t sits at column t mod 20 and row t / 20, and that 199 is the last cell of row 9. SheetCell computes exactly that with the remainder and the quotient. Writing the same arithmetic in the test would add little, so I walk the sheet by row and column instead and count the tiles along the way.

With that walk, tile 45 is reached at row 2, column 5, and the expected value is Point{5, 2}. SheetCell(45) gives 45 % 20 = 5 and 45 / 20 = 2, so it passes. If someone swapped x and y, the answer would be Point{2, 5} and the failure would name tile 45. After 10 rows of 20 columns the counter stands at 200, which must match the first byte without an entry. Because each tile is compared with its own place in the walk, no two tiles can share a cell, and I need no separate check for that.

I do not ask SheetCell anything about the bytes from 200 up. The header says that its result is only meaningful where HasPicture is true, so pinning a value there would turn an accident into a promise. For those bytes the class ranges require HasPicture to be false.

The anchors need the same treatment as the edges. The spot checks take single tiles such as 1, 4 and 45, so I add a loop that expects (13, 13) for each byte from 200 to 255. I keep it apart from the edge loop, so that a failing test name says which of the two lookups broke its promise.

The tables test has a related soft spot. A row for byte 200 with four zero codes and the anchor 13 13 is in sequence and agrees with both lookups, so the order check and the two comparisons accept it. The total at the end probably exposes the extra row, but it cannot say which line is at fault. A fatal check that t is below 200 stops at that row, before the cast to TileNumber, and says what is wrong with it. The order check stays in front of it, so gaps are reported as before.

The number 200 now has a name of its own in the tests, FirstByteWithoutEntry, and I compare it once with TileTypeCount. If the catalogue ever grows, that comparison fails and points at the assumption that the other loops share. The comment at the top of the tests also has to mention the checks over the byte range, since it currently lists only spot checks and the comparison with the tables. The lookups themselves need no change, because each new expectation follows from the header's definitions or its stated promises.

@@ -2,7 +2,9 @@
  * Tests the tile catalogue. TileEdges gives each byte four edge codes from 0 to 3, and IsMovable
  * and IsHoldable sort bytes into classes. SheetCell and HasPicture place tile pictures on a sheet
  * 20 wide, and SpriteAnchor gives each tile a marker point. Spot checks pin known shapes and
- * shared records, and the last test compares every tile with the tables file named by
+ * shared records, range checks over the bytes 0..255 pin the classes, the sheet and the answers
+ * for bytes without a catalogue entry, and the last test compares every tile with the tables
+ * file named by
  * ZK_TILE_TABLES.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,32 @@
     return Edges{{static_cast<EdgeCode>(e), static_cast<EdgeCode>(n), static_cast<EdgeCode>(w),
                   static_cast<EdgeCode>(s)}};
 }
+
+// The last value a TileNumber can hold. Loops up to it count in int, since a TileNumber would
+// wrap to 0 before it could pass the bound.
+constexpr int LastByte = 255;
+
+// Bytes from here up to LastByte are no tiles; the lookups answer them with fixed defaults.
+constexpr int FirstByteWithoutEntry = 200;
+
+// A run of consecutive bytes, both ends included, that share the same three answers.
+struct ClassRange {
+    int first;
+    int last;
+    bool movable;
+    bool holdable;
+    bool picture;
+};
+
+// Holds every byte once, in ascending order. The bounds are written out instead of taken from the
+// catalogue's constants, so that a changed constant fails the test.
+constexpr ClassRange ClassRanges[] = {
+    {0, 0, true, false, true},       // the empty tile moves but is never held
+    {1, 89, true, true, true},       // tiles that can be held
+    {90, 90, true, false, true},     // the last movable tile is never held
+    {91, 199, false, false, true},   // fixed tiles
+    {200, 255, false, false, false}, // bytes without a catalogue entry
+};
 } // namespace
 
 TEST(Catalogue, EdgesOfTheDescribedGroups) {
@@ -75,8 +103,16 @@
     EXPECT_EQ(blank, 55);
 }
 
+TEST(Catalogue, BytesWithoutEntryHaveNoConnection) {
+    // The loops over bytes without an entry all start right after the last tile.
+    EXPECT_EQ(TileTypeCount, FirstByteWithoutEntry);
+    for (int t = FirstByteWithoutEntry; t <= LastByte; ++t) {
+        EXPECT_EQ(TileEdges(static_cast<TileNumber>(t)), Edges{}) << "byte " << t;
+    }
+}
+
 TEST(Catalogue, EveryCodeIsInRangeAndMovableTilesOtherThanZeroConnect) {
-    for (int t = 0; t < 256; ++t) {
+    for (int t = 0; t <= LastByte; ++t) {
         const Edges e = TileEdges(static_cast<TileNumber>(t));
         for (int side = 0; side < 4; ++side) {
             EXPECT_LE(e[side], 3) << "tile " << t;
@@ -101,6 +137,23 @@
     EXPECT_FALSE(IsHoldable(200));
 }
 
+TEST(Catalogue, EveryByteIsInItsClass) {
+    int next = 0;
+    for (const ClassRange& range : ClassRanges) {
+        // A fatal check, so that a gap or an overlap in the ranges cannot leave a byte unchecked
+        // or check it twice.
+        ASSERT_EQ(range.first, next) << "class ranges do not join";
+        for (int t = range.first; t <= range.last; ++t) {
+            const TileNumber tile = static_cast<TileNumber>(t);
+            EXPECT_EQ(IsMovable(tile), range.movable) << "byte " << t;
+            EXPECT_EQ(IsHoldable(tile), range.holdable) << "byte " << t;
+            EXPECT_EQ(HasPicture(tile), range.picture) << "byte " << t;
+        }
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, LastByte + 1);
+}
+
 TEST(Catalogue, SheetCells) {
     // Pictures run 20 to a row: tile t sits at column t mod 20, row t / 20, so 199 is the last
     // cell of row 9 and 200 has no picture.
@@ -109,6 +162,22 @@
     EXPECT_EQ(SheetCell(199), (Point{19, 9}));
     EXPECT_TRUE(HasPicture(199));
     EXPECT_FALSE(HasPicture(200));
+}
+
+TEST(Catalogue, PicturesFillTheSheetInReadingOrder) {
+    // Walks the 10 rows of 20 cells and counts the tiles along the way, so the expected cell does
+    // not come from the same division that SheetCell uses.
+    int t = 0;
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 20; ++column) {
+            const TileNumber tile = static_cast<TileNumber>(t);
+            EXPECT_TRUE(HasPicture(tile)) << "tile " << t;
+            EXPECT_EQ(SheetCell(tile), (Point{column, row})) << "tile " << t;
+            ++t;
+        }
+    }
+    // The full sheet ends exactly where the bytes without a picture begin.
+    EXPECT_EQ(t, FirstByteWithoutEntry);
 }
 
 TEST(Catalogue, SpriteAnchors) {
@@ -129,6 +198,12 @@
     EXPECT_EQ(special, 40);
 }
 
+TEST(Catalogue, BytesWithoutEntryHaveTheDefaultAnchor) {
+    for (int t = FirstByteWithoutEntry; t <= LastByte; ++t) {
+        EXPECT_EQ(SpriteAnchor(static_cast<TileNumber>(t)), (Point{13, 13})) << "byte " << t;
+    }
+}
+
 TEST(Catalogue, CornerAnchorsPointIntoTheCornersArms) {
     // A corner tile's marker sits toward the corner it connects.
     for (int t = 1; t < 90; ++t) {
@@ -163,6 +238,9 @@
         // A fatal check, so a gap or a reordering stops the test and the count stays equal to the
         // next expected tile number.
         ASSERT_EQ(t, tiles) << "tiles out of order";
+        // A row of defaults for byte 200 would agree with both lookups below, so it is stopped
+        // here, where the message can show the row.
+        ASSERT_LT(t, FirstByteWithoutEntry) << "row without a catalogue entry: " << line;
         EXPECT_EQ(TileEdges(static_cast<TileNumber>(t)), E(e, n, w, s)) << "tile " << t;
         EXPECT_EQ(SpriteAnchor(static_cast<TileNumber>(t)), (Point{x, y})) << "tile " << t;
         ++tiles;
